The STRDICT tests compare tables through a helper that reads back only names, so most values go unchecked. A table with the right names but swapped or stale values still passes after an ordered add, a removal, an assign or a section load. The add_all check also passes if existing values are kept regardless of the receiver's mode. Make the table comparisons cover values as well as names and order. Also cover a replacing receiver in add_all, a copy changed independently of its source, and one name that appears in several sections. Existing checks must stay at least as strict.

The weakness sits in names_of. It walks the indexes from 0 up to count and collects name_at(i), so whatever the table holds as text under each name is lost before the comparison happens. STRDICT is a table of pairs, and half of each pair never reaches most of the checks that claim to compare a table. A comparison through this helper proves the order and number of the names and nothing more.

The assign check shows the effect. Table a holds X with "1" and Y with "2", and after b.assign(a) the present line expects X and Y from names_of(b). If assign attached "2" to X and "1" to Y, names_of would still return X and Y and the test would pass. When each entry is read as NAME=VALUE, the correct table gives "X=1" and "Y=2", while the swapped one gives "X=2" and "Y=1" and fails.

The section cases have the same hole, and it matters more there because loading is about taking the right text from the right place. Take the text "A=1\n*S\nA=2\n*T\nA=3\n" with section S. Read through names_of, the result is just A, whether the entry came from before the first header, from S or from T. Read with values, the only acceptable result is "A=2". The present cases give every entry a different name, so none of them covers a name that repeats across sections. I want that text loaded once with section S and once with no section, where the answer is "A=1".

The fix belongs in the helper, because that is where the values are dropped. I replace names_of with entries_of, which joins name_at(i), an equals sign and value_at(i) into one string. STRDICT already declares value_at next to name_at, and each entry is one block that holds both the name and its value, so reading both by the same index is safe for any index below count. The comparisons keep their shape: one vector of strings against another, with order and number still checked.

The alternative is to leave names_of alone and put a get call after each comparison. That is how the copy check handles Y today, and it shows the drawback: Y is checked and X is forgotten. It also does not fit the case table, where each row has its own set of names. A vector of pairs would work too, but nested braces of string literals are easy to get wrong, and a failure message with "R9=b" in it reads well. The joined form could only be ambiguous if a name contained an equals sign, and no name in these tables does.

The add_all check needs more than a better helper. Today the receiver c keeps existing entries and the source a replaces them, and X stays "old". That rules out using the source's mode, but an add_all that always kept existing values would pass as well. The reverse direction closes this: a receiver r built with DICT_REPLACE_EXISTING holds X as "1" and Z as "9", and it takes everything from c. Since add_all is an add of every entry under the receiver's mode, the result must be "X=old", "Y=2", "Z=9". Z also shows that an entry the source lacks survives.

The copy check compares copy with a straight after construction, which cannot tell a true copy from a table that shares its entries with a. Since copy takes over the replacing mode, adding X with "3" to it must change X there and leave a at "X=1" and "Y=2". I do this after the existing mode and get checks, so those still look at the fresh copy. Table a is unchanged for the assign and add_all steps that follow.

In the ordered add test the expected table becomes "C1=c", "R9=b", "R10=a", and I compare it again after the refused add of R9, so that a refusal that disturbs a neighbour is caught. The replacing table there holds only R9, so I add R10 and replace its value too. R10 sorts after R9, so that add returns index 1, and the table must read "R9=new", "R10=z". The removal test likewise compares the full table after the two refused indexes, 5 and -1, and then expects "B=2" once index 0 is gone.

Two values in the case table deserve care. For "{A=1}" the section is read with its braces hidden, so the entry must be "A=1" with no brace left on the value. For B, the text has a blank before the backslash, and joining the continued line puts in another, so the value is x, two blanks and y, with the carriage return gone. The row with an empty expectation stays empty.

The existing get, count and return value checks all stay, because all but the count check exercise calls that entries_of does not use. The opening comment names names_of and describes it as reading the order of the names, so it has to follow the helper. The case struct's names member becomes entries for the same reason. Everything here stays within the tests and rests on what STRDICT already promises, so I expect the sharper checks to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks STRDICT, a table of name and text pairs, through its public calls. The tests build small
- * tables, change them, and read back either the order of the names, through names_of, or a single
+ * tables, change them, and read back either every entry in order, through entries_of, or a single
  * value, through get. The mode given at construction decides what a second add of the same name
  * does, and the copying tests show which table's mode counts. The last test fills tables from
  * PROPTEXT sections.
@@ -16,13 +16,15 @@
 
 namespace {
 
-// Reads the names by index from 0 up to count, so one comparison checks both their order and their
-// number.
-std::vector<std::string> names_of(const STRDICT& d)
+// Reads the entries by index from 0 up to count, each as NAME=VALUE, so one comparison checks the
+// order and the number of the names and the value held under each.
+std::vector<std::string> entries_of(const STRDICT& d)
 {
-  std::vector<std::string> names;
-  for (int i = 0; i < d.count; ++i) names.push_back(d.name_at(i));
-  return names;
+  std::vector<std::string> entries;
+  for (int i = 0; i < d.count; ++i) {
+    entries.push_back(std::string(d.name_at(i)) + "=" + d.value_at(i));
+  }
+  return entries;
 }
 
 TEST(StrDict, AddKeepsNaturalOrderAndHonoursTheMode)
@@ -32,15 +34,20 @@
   keep.add("R9", "b");
   keep.add("C1", "c");
   // Digits compare as a number: R9 comes before R10 although the character '1' sorts before '9'.
-  EXPECT_EQ(names_of(keep), (std::vector<std::string>{"C1", "R9", "R10"}));
+  EXPECT_EQ(entries_of(keep), (std::vector<std::string>{"C1=c", "R9=b", "R10=a"}));
   EXPECT_EQ(keep.add("R9", "new"), -1);
   EXPECT_STREQ(keep.get("R9"), "b");
+  EXPECT_EQ(entries_of(keep), (std::vector<std::string>{"C1=c", "R9=b", "R10=a"}));
 
   STRDICT replace(4, DICT_REPLACE_EXISTING);
   replace.add("R9", "b");
   EXPECT_EQ(replace.add("R9", "new"), 0);
   EXPECT_STREQ(replace.get("R9"), "new");
   EXPECT_EQ(replace.count, 1);
+  // Replacing one value leaves the value beside it alone.
+  replace.add("R10", "a");
+  EXPECT_EQ(replace.add("R10", "z"), 1);
+  EXPECT_EQ(entries_of(replace), (std::vector<std::string>{"R9=new", "R10=z"}));
 }
 
 TEST(StrDict, GetIsCaseSensitiveAndHasValueIsNot)
@@ -62,8 +69,9 @@
   d.add("B", "2");
   EXPECT_EQ(d.remove_at(5), 0);
   EXPECT_EQ(d.remove_at(-1), 0);
+  EXPECT_EQ(entries_of(d), (std::vector<std::string>{"A=1", "B=2"}));
   EXPECT_EQ(d.remove_at(0), 1);
-  EXPECT_EQ(names_of(d), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(entries_of(d), (std::vector<std::string>{"B=2"}));
 }
 
 TEST(StrDict, CopyAssignAndAddAll)
@@ -72,15 +80,19 @@
   a.add("X", "1");
   a.add("Y", "2");
   STRDICT copy(a);
-  EXPECT_EQ(names_of(copy), names_of(a));
+  EXPECT_EQ(entries_of(copy), entries_of(a));
   EXPECT_EQ(copy.mode, DICT_REPLACE_EXISTING);
   EXPECT_STREQ(copy.get("Y"), "2");
+  // The copy holds its own values: replacing one there leaves a as it was.
+  copy.add("X", "3");
+  EXPECT_EQ(entries_of(copy), (std::vector<std::string>{"X=3", "Y=2"}));
+  EXPECT_EQ(entries_of(a), (std::vector<std::string>{"X=1", "Y=2"}));
 
   STRDICT b(4, DICT_KEEP_EXISTING);
   b.add("Z", "9");
   // Assigning drops what b held, so Z is gone afterwards.
   b.assign(a);
-  EXPECT_EQ(names_of(b), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(entries_of(b), (std::vector<std::string>{"X=1", "Y=2"}));
 
   STRDICT c(4, DICT_KEEP_EXISTING);
   c.add("X", "old");
@@ -88,6 +100,13 @@
   c.add_all(a);
   EXPECT_STREQ(c.get("X"), "old");
   EXPECT_STREQ(c.get("Y"), "2");
+
+  STRDICT r(4, DICT_REPLACE_EXISTING);
+  r.add("X", "1");
+  r.add("Z", "9");
+  // The other way round: r takes the X of c although c was built to keep.
+  r.add_all(c);
+  EXPECT_EQ(entries_of(r), (std::vector<std::string>{"X=old", "Y=2", "Z=9"}));
 }
 
 TEST(StrDict, LoadSectionTakesOneSectionsEntriesWithValues)
@@ -96,19 +115,21 @@
     const char* name;
     const char* text;
     const char* section;
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
   } cases[] = {
-      {"no section: before the first header", "A=1\n*S\nB=2\n", nullptr, {"A"}},
-      {"named section", "A=1\n*S\nB=2\n", "S", {"B"}},
-      {"section name ignores case, hidden header", "A=1\n{*s}\nB=2\n*T\nC=3\n", "S", {"B"}},
-      {"empty values are left out", "C=\nD=  \nE=5\n", nullptr, {"E"}},
+      {"no section: before the first header", "A=1\n*S\nB=2\n", nullptr, {"A=1"}},
+      {"named section", "A=1\n*S\nB=2\n", "S", {"B=2"}},
+      {"same name, no section", "A=1\n*S\nA=2\n*T\nA=3\n", nullptr, {"A=1"}},
+      {"same name, named section", "A=1\n*S\nA=2\n*T\nA=3\n", "S", {"A=2"}},
+      {"section name ignores case, hidden header", "A=1\n{*s}\nB=2\n*T\nC=3\n", "S", {"B=2"}},
+      {"empty values are left out", "C=\nD=  \nE=5\n", nullptr, {"E=5"}},
       {"the whole rest of the header is the name", "*S X\nB=2\n", "S", {}},
-      {"hidden entries and continued values", "{A=1}\nB=x \\\ny\r\n", nullptr, {"A", "B"}},
+      {"hidden entries and continued values", "{A=1}\nB=x \\\ny\r\n", nullptr, {"A=1", "B=x  y"}},
   };
   for (const CASE& c : cases) {
     STRDICT d(8, DICT_KEEP_EXISTING);
     d.load_section(PROPTEXT(c.text), c.section);
-    EXPECT_EQ(names_of(d), c.names) << c.name;
+    EXPECT_EQ(entries_of(d), c.entries) << c.name;
   }
   STRDICT d(8, DICT_KEEP_EXISTING);
   d.load_section(PROPTEXT("A=  1 \nB=x \\\ny\r\n"), nullptr);
